The test that closes the editor in the middle of a drag only ever holds the handle of band 1, and it stops as soon as the editor is gone. A host can be left with a parameter in touch mode on any band, and users do reopen the window. Please extend the coverage so that closing is also checked for the last band, for both the plain and the Alt drag. Also check that a reopened editor can carry on dragging the same handle from the values already reached, and that closing after a normal release reports no further events to the host.

The table in the closing test has a name, the modifiers and the expected end events, but no band. The loop body writes band index 0 twice, once in `useBand` and once in `display.handlePosition (0)`, so both existing cases exercise the same band. What they pin down is good: the log after `f.editor.reset()` must be exactly the end events of the drag. They pin it down for `b1_freq`, `b1_gain` and `b1_range` only.

That leaves room for a real mistake. The display has to remember which band is being dragged and use that band when it goes away. If the closing path ended the gestures of a fixed band, or treated the highest index as out of range, both present cases would still pass, while a host would keep band 8 in touch mode. The first thing to do is therefore to make the band part of each case and to run the same two drags on another band.

I pick index 7 rather than one in the middle, because it is the last valid index with `numBands` at 8, and so it catches an off-by-one as well as a hard-coded 0. The IDs follow from `bandParamId`, which adds one to the index. Today a plain drag at index 0 expects `end b1_freq` and `end b1_gain`, and index 7 is never tried. With the new rows, the same drag at index 7 expects `end b8_freq` and `end b8_gain`, and the Alt drag expects `end b8_range` alone. The two existing rows keep their expectations and only gain a band of 0.

Looping over all eight bands inside the test would also work, but then the expected events would have to be built from the index, and the table would lose its literal, readable expectations. Two more rows cover the boundary and keep each expected log written out. The loop body only needs `c.band` in the two calls that hold a 0 now. Each case builds its own fixture, so a band used in one case cannot leak into the next.

The second gap is what happens afterwards. The present test ends once the editor is closed, so nothing there says that the processor is in a usable state for the next editor. A new display starts without a drag of its own, but it works on the same parameters. A gesture left open by the first editor would show up as opened twice when the second one begins a drag. I want one recorder to watch both editors, so that `gestureFaults` judges the complete sequence. This does not fit the table, because it has a different sequence of steps, so it becomes a test of its own.

In that test the band starts as a bell at 1000 Hz and 0 dB. The first drag moves 40 px right and 30 px up, and the editor closes with the button still down. The frequency must then be above 1000 Hz and the gain above 0 dB, which shows that closing keeps what the drag had set. The second editor takes the handle from its own `handlePosition (0)` and repeats the same step, and both values must end above the ones kept from the first drag. I compare with greater-than on purpose: the exact pixel-to-value mapping is a separate concern and would only tie this test to the plot size.

The second drag is released before the editor closes, which covers the opposite edge case. `endDrag` is meant to run on mouse up and again when the display goes, so the second call must find nothing to close. I compare the number of recorded events before and after that close, which rejects a stray value change as well as a duplicate end.

No production code has to change. `endDrag` is declared as closing the gestures of a drag under way, if any, so I expect all of these checks to hold with the program as it is. One detail needs care: the first display reference dies with its editor. I keep it and its mouse helper in an inner scope, so that the second half of the test cannot use them by accident.

@@ -54,20 +54,23 @@
     const struct
     {
         const char* name;
+        int band;
         int modifiers;
         Log expectedEnds;
-    } cases[] = { { "frequency and gain", 0, { "end b1_freq", "end b1_gain" } },
-                  { "range (Alt)", juce::ModifierKeys::altModifier, { "end b1_range" } } };
+    } cases[] = { { "frequency and gain", 0, 0, { "end b1_freq", "end b1_gain" } },
+                  { "range (Alt)", 0, juce::ModifierKeys::altModifier, { "end b1_range" } },
+                  { "frequency and gain, last band", 7, 0, { "end b8_freq", "end b8_gain" } },
+                  { "range (Alt), last band", 7, juce::ModifierKeys::altModifier, { "end b8_range" } } };
 
     for (const auto& c : cases)
     {
         editor_testing::EditorFixture f;
-        useBand (f.processor, 0, FilterType::bell, 1000.0f);
+        useBand (f.processor, c.band, FilterType::bell, 1000.0f);
         editor_testing::ParameterRecorder recorder { f.processor };
         auto& display = f.openEditor().display;
         DisplayMouse mouse { display };
 
-        const auto handle = display.handlePosition (0);
+        const auto handle = display.handlePosition (c.band);
         mouse.press (handle, c.modifiers);
         mouse.dragTo (handle + juce::Point<float> (40.0f, -30.0f), c.modifiers);
         const auto eventsBeforeClosing = recorder.events.size();
@@ -78,3 +81,40 @@
             << c.name;
     }
 }
+
+// An editor opened again after such a close: the band keeps what the drag had set, its handle
+// can be dragged on from there, and after the release closing has no gesture left to end.
+TEST (EqDisplayInEditor, AReopenedEditorDragsOnFromWhereTheClosedOneStopped)
+{
+    editor_testing::EditorFixture f;
+    useBand (f.processor, 0, FilterType::bell, 1000.0f);
+    editor_testing::ParameterRecorder recorder { f.processor };
+    const juce::Point<float> step { 40.0f, -30.0f };
+
+    {
+        auto& display = f.openEditor().display;
+        DisplayMouse mouse { display };
+        const auto handle = display.handlePosition (0);
+        mouse.press (handle);
+        mouse.dragTo (handle + step);
+        f.editor.reset();
+    }
+    const auto keptFreq = getPlain (f.processor, "b1_freq");
+    const auto keptGain = getPlain (f.processor, "b1_gain");
+    EXPECT_GT (keptFreq, 1000.0f);
+    EXPECT_GT (keptGain, 0.0f);
+
+    auto& display = f.openEditor().display;
+    DisplayMouse mouse { display };
+    const auto handle = display.handlePosition (0);
+    mouse.press (handle);
+    mouse.dragTo (handle + step);
+    mouse.release (handle + step);
+    EXPECT_GT (getPlain (f.processor, "b1_freq"), keptFreq);
+    EXPECT_GT (getPlain (f.processor, "b1_gain"), keptGain);
+
+    const auto eventsBeforeClosing = recorder.events.size();
+    f.editor.reset();
+    EXPECT_EQ (recorder.events.size(), eventsBeforeClosing);
+    EXPECT_EQ (gestureFaults (recorder.events), "");
+}
